Runtime::open and Runtime::load both tell a caller's stage hook the name of each stage as it begins, but none of the simulated-card tests passes a hook. A missing, misordered or late stage name would go unnoticed, and callers that time a run by these names would get wrong figures.

The tests should pin the names heard, and their order, for a successful open and load, for the open failures already covered, for a configuration write that fails after the load, and for a bootloader that is refused. In the successful runs they should also show that each name arrives before its stage's work.

Both entry points of the runtime take a StageHook as their last parameter, with an empty hook as the default. Runtime::open promises to tell it "open", "initialise" and "replay" as each begins, and Runtime::load promises "bootloader" and "load". Every call in these tests relies on the default, so nothing here notices if a name is dropped, repeated or told at the wrong moment. A caller that times stages depends on exactly that, so I want the names covered beside the behaviour they describe.

The existing tests already drive the situations I need: a clean open, four ways for open to fail, a load that ends with configuration writes, a load whose configuration write is refused, and a load with a junk bootloader. I therefore attach hooks to those calls rather than build a parallel set of tests with the same faults. The other calls in the file keep the default hook, so the short form of both functions stays exercised as well.

Most of these places only need the list of names. A small helper, record_stages, returns a StageHook that appends each name to a vector of strings owned by the test. It copies the name into a std::string because the hook receives a std::string_view, and the interface says nothing about how long the viewed text lives. The hook holds a reference to the vector, so the vector has to outlive the call; in every use it is a local declared just before that call.

A list of names proves the order but not the timing. If open told all three names at its end, the list would look the same and any timing built on it would be worthless. In the two successful runs I therefore use a lambda that also looks at the card at the moment each name arrives. The simulator offers this state without side effects through release(), monitoring(), load_record() and write_count(), so looking at it does not disturb the run.

For open, the device must not yet be open at "open" and must be open at the two later names. The count of answered ICU resets must be zero until "replay", because initialisation is the step that resets the ICU. The register at 0x1000 must have had no write at any of the three names, since only the replay of the image puts 0xAB there. I expect the driver's open to issue no ICU reset of its own; its interface describes it as locking, mapping and attaching, which fits.

For load, bootloader_tiles must be zero at "bootloader" and non-zero at "load", and no batch may have been taken at either name. I compare with zero rather than with 64, because the exact number of tiles belongs to the autoloader's own tests, while the order of events is what matters here. The same lambda checks that 0x4000 has no write yet, which fits this test's existing claim that the application's configuration writes come after the load.

The failure table gets one more field, the stages a case must hear. With the three-byte image 'I', 'P', 'U', the present test checks the text "bad configuration image" and one open, and says nothing about stages. With the new field the same case must also hear "open", "initialise" and "replay", in that order. The wrong ICU answer 0x4079020E must stop after "initialise", and the path with an embedded NUL must stop after "open". In each of these the last name heard is the stage that failed, which is what a caller would use to place the failure.

The refused signal mask needs more care. The interface says that signals are blocked and then the device is opened, but it does not say whether "open" is told before or after the mask call. Demanding either answer would turn an accident of the implementation into a rule. That row therefore carries an empty list, and the loop reads an empty list as a weaker demand: at most one name may have been heard, so a failed mask can never be followed by initialisation or replay. Every other row is compared exactly.

The two failing loads mark the two ends of the load. With the configuration write at config_window_size, the present test shows that 64 tiles were started before the error came back. The hook should therefore have heard both "bootloader" and "load", and nothing beyond them, because the configuration writes have no stage of their own. This tells a caller that the error arrived after the named stages had begun, which matches the test's point that the application is running.

With the one-byte bootloader 'x', the present test only checks that the message starts with "driver error: ELF error: ". The loader checks the ELF file when it is created, and the stage names come from its load step, which needs a loader that was created successfully. The list must therefore be empty. If it held "bootloader", a caller would be told that an installation had begun when there was nothing to install.

The open calls that take a hook also have to give the lock wait, because that parameter comes before the hook. I pass std::chrono::nanoseconds::zero(), which is the declared default, so those calls wait no longer for the lock than they do today. The new code names chrono, string, string_view and vector types directly, so it includes those headers instead of relying on the fixtures to bring them in. The opening comment should mention the stages too, since it lists what the tests cover.

No existing check needs to be loosened or removed: the messages, open counts, release checks and write order remain as they are. All the new expectations rest on what the runtime, the loader and the simulated card document about themselves. The comparisons carry the case name or the stage name wherever one assertion serves several of them, so that a failure points at the right row or stage.

@@ -1,9 +1,14 @@
 // The runtime facade on the simulated C600: what open leaves behind on each
-// failure, and the application's configuration writes after the load.
+// failure, the application's configuration writes after the load, and the
+// stages that open and load tell their hook.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_fixture.hpp"
 #include "ipu_driver/registers.hpp"
@@ -31,13 +36,30 @@
   return false;
 }
 
+using Stages = std::vector<std::string>;
+
+// A hook that appends each stage name it hears to `heard`, which must outlive the call under test.
+ipu_driver::StageHook record_stages(Stages& heard) {
+  return [&heard](std::string_view name) { heard.emplace_back(name); };
+}
+
 // Checks the card through the simulator's peek and through the runtime's own device, so both views
 // must agree on 0xAB at 0x1000.
 TEST(SimRuntime, OpensInitialisesAndConfigures) {
   SimulatedC600 card;
+  // Looks at the card as each name arrives: a stage is told before its work, not after it.
+  Stages stages;
+  const auto stage = [&](std::string_view name) {
+    stages.emplace_back(name);
+    EXPECT_EQ(card.release().device_open, name != "open") << name;
+    EXPECT_EQ(card.monitoring().icu_resets != 0, name == "replay") << name;
+    EXPECT_EQ(card.write_count(0x1000), 0u) << name;
+  };
   auto runtime = Runtime::open(card, "/dev/ipu0",
-                               config_image({{0x1000, 0xAB}, {ipu_driver::reg::hsp_mark, 1}}));
+                               config_image({{0x1000, 0xAB}, {ipu_driver::reg::hsp_mark, 1}}),
+                               std::chrono::nanoseconds::zero(), stage);
   ASSERT_TRUE(runtime) << runtime.error().display();
+  EXPECT_EQ(stages, (Stages{"open", "initialise", "replay"}));
   EXPECT_EQ(card.peek(0x1000), 0xABu);
   // The image writes 1 to this register, yet it must read 0 once open has returned.
   EXPECT_EQ(card.peek(hw::hsp_mark), 0u);
@@ -57,6 +79,9 @@
     std::string error;
     // 1 when the failure comes after the device was opened, 0 when it comes before.
     std::uint32_t opens;
+    // The stages heard, the failing one last. Empty for the refused mask: whether "open" is told
+    // before or after the signals are blocked is not promised.
+    Stages stages;
   };
   const std::vector<Case> cases{
       {"replay fails",
@@ -64,18 +89,20 @@
        "/dev/ipu0",
        {'I', 'P', 'U'},
        "driver error: invalid device data: bad configuration image",
-       1},
+       1,
+       {"open", "initialise", "replay"}},
       {"initialise fails", [](SimulatedC600& c) { c.faults().icu_answer = 0x4079020E; },
        "/dev/ipu0", config_image({}),
-       "driver error: invalid device data: unexpected ICU reset response", 1},
+       "driver error: invalid device data: unexpected ICU reset response", 1,
+       {"open", "initialise"}},
       {"NUL in the path", [](SimulatedC600&) {}, std::string("/dev/ipu0\0", 10), config_image({}),
-       "driver error: invalid device data: NUL in path", 0},
+       "driver error: invalid device data: NUL in path", 0, {"open"}},
       {"mask refused",
        [](SimulatedC600& c) {
          c.faults().call_failures.push_back({ipu_sim::PlatformCall::SignalMask, EINVAL});
        },
        "/dev/ipu0", config_image({}),
-       "driver error: block device interrupt signals: " + os_message(EINVAL), 0},
+       "driver error: block device interrupt signals: " + os_message(EINVAL), 0, {}},
   };
   for (const Case& c : cases) {
     SimulatedC600 card;
@@ -83,7 +110,9 @@
     // is recorded.
     card.trace().enable(true);
     c.fault(card);
-    auto runtime = Runtime::open(card, c.path, c.image);
+    Stages stages;
+    auto runtime = Runtime::open(card, c.path, c.image, std::chrono::nanoseconds::zero(),
+                                 record_stages(stages));
     ASSERT_FALSE(runtime) << c.name;
     EXPECT_EQ(runtime.error().display(), c.error) << c.name;
     // "driver error: " is 14 characters long, so the rest must be the source's own text.
@@ -94,6 +123,12 @@
     if (c.opens != 0) {
       EXPECT_TRUE(card.released_cleanly()) << c.name;
     }
+    if (c.stages.empty()) {
+      // At most "open" itself: nothing may follow a refused mask.
+      EXPECT_LE(stages.size(), 1u) << c.name;
+    } else {
+      EXPECT_EQ(stages, c.stages) << c.name;
+    }
     EXPECT_TRUE(mask_changed(card)) << c.name << ": signals are blocked first";
   }
 }
@@ -110,7 +145,17 @@
   // Tracing starts after open, so the configuration replay's own writes cannot be mistaken for
   // those of the load.
   card.trace().enable(true);
-  ASSERT_TRUE(runtime->load(app, signed_bootloader(), 0));
+  // No tile holds the bootloader when "bootloader" is told. When "load" is told the bootloader is
+  // in place, but no batch has been taken.
+  Stages stages;
+  const auto stage = [&](std::string_view name) {
+    stages.emplace_back(name);
+    EXPECT_EQ(card.load_record().bootloader_tiles != 0, name == "load") << name;
+    EXPECT_EQ(card.load_record().batches, 0u) << name;
+    EXPECT_EQ(card.write_count(0x4000), 0u) << name;
+  };
+  ASSERT_TRUE(runtime->load(app, signed_bootloader(), 0, stage));
+  EXPECT_EQ(stages, (Stages{"bootloader", "load"}));
   EXPECT_EQ(card.peek(0x4000), 1u);
   EXPECT_EQ(card.peek(0x4004), 2u);
   // The last mark the host wrote comes before the first configuration write.
@@ -166,8 +211,11 @@
   ASSERT_TRUE(runtime);
   ipu_package::Application app = trapping_application(64);
   app.device_config_writes = {{0x4000, 1}, {ipu_driver::reg::config_window_size, 2}, {0x4008, 3}};
-  auto loaded = runtime->load(app, signed_bootloader(), 0);
+  Stages stages;
+  auto loaded = runtime->load(app, signed_bootloader(), 0, record_stages(stages));
   ASSERT_FALSE(loaded);
+  // The configuration writes are no stage of their own.
+  EXPECT_EQ(stages, (Stages{"bootloader", "load"}));
   EXPECT_EQ(loaded.error().display(),
             "driver error: invalid device data: configuration offset 0x80000");
   EXPECT_EQ(card.peek(0x4000), 1u);
@@ -187,8 +235,11 @@
   auto runtime = Runtime::open(card, "/dev/ipu0", config_image({}));
   ASSERT_TRUE(runtime);
   const std::vector<std::uint8_t> junk{'x'};
-  auto loaded = runtime->load(trapping_application(64), junk, 0);
+  Stages stages;
+  auto loaded = runtime->load(trapping_application(64), junk, 0, record_stages(stages));
   ASSERT_FALSE(loaded);
+  // The ELF is refused before there is anything to install, so no stage has begun.
+  EXPECT_EQ(stages, Stages{});
   EXPECT_TRUE(loaded.error().display().starts_with("driver error: ELF error: "))
       << loaded.error().display();
 }
